The crash guard is meant to be usable from any thread, yet its tests make guarded calls from a single thread. A guard that protects only its first thread, or mixes up calls open on different threads, would pass them.

We want the existing fault sequence checked on a worker thread too, crashes and successful calls running side by side on several threads with an exact crash count, and proof that a fault outside a guarded call still ends the program while another thread is inside one. An exception should be shown not to count as a crash. Existing checks must stay.

The guard's header promises that it is usable from any thread and shared by every plug-in loader. The present tests do not exercise that promise. The test EachFatalSignalInsideACallFailsOnlyThatCall makes its calls one after another from the thread that runs the test, and its nested case opens both calls on that same thread. A guard that keeps its state in one global variable would satisfy it.

Signal handling is exactly the area where a single-threaded test proves little. Signal handlers are shared by the whole process, while the alternate signal stack and the place to jump back to belong to one thread. An implementation can install the handlers correctly and still prepare the alternate stack only for the first thread that calls it. Such a mistake shows only when a second thread overflows its stack.

The cheapest strong check is to run the sequence that already exists on a second thread. I therefore turn the body of the test into a plain function, ExpectOnlyFaultingCallsFail, and call it from two tests. One keeps the old name and runs on the test's own thread, and the other hands the function to a std::thread. Writing a second, shorter list of faults for the worker would be the alternative, but the two lists would drift apart. googletest accepts EXPECT failures from other threads on Linux, so the shared body needs no special reporting.

The worker test also makes a completed guarded call on the first thread before the worker starts, and a crashing one after the worker has been joined. The first call means that the worker arrives when the guard is already set up elsewhere, which is the order that exposes setup done only once. The last call checks that whatever the guard releases when a thread ends does not belong to the thread that is still running.

The recursion case needs care once it runs on a worker. Its lambda declares pad with 4096 bytes and writes only pad[0]. The main thread's stack has a wide gap below it, but a thread created with default attributes usually has a guard area of a single page, typically also 4096 bytes. With unlucky alignment, one frame could reach across that page without touching it and write into whatever lies below. With pad at 1024 bytes, each frame touches memory at much shorter distances, so the guard page is hit. The recursion still has no end, so the case still overflows the stack and still expects Crashed.

Next to the existing nested case I add its counterpart across threads. A guarded call on the current thread starts another thread, whose own guarded call runs ReadNull, and waits for it. The inner result has to be Crashed and the outer one Completed. If the guard looked up the innermost open call for the process instead of for the thread, it could still appear correct in the old nested case, because there both calls share a thread.

The crash count deserves an exact check as well. The sequence already expects before + 5 after its first five faults. I repeat that expectation right after the call that throws std::runtime_error, because the header says the count covers calls that failed because of a signal, and an exception is not one. At the end of the sequence I expect before + 8: the inner nested crash, the crash on the second thread and the stack overflow each add one. If before is 0, the present lines check the value 5 and leave the later crashes uncounted, whereas the new lines check 5, then 5 again, then 8.

Running threads in turn does not show that they can crash at the same moment, so there is a separate test for that. It starts 8 threads, which wait until all of them have arrived and then run 50 rounds each. Threads with an even number call ReadNull and must see Crashed with value still at -1. Threads with an odd number return the round number and must see Completed with exactly that number. For round 17, an odd thread must end with 17 in value, and an even thread must still hold -1.

Both kinds are tallied in atomic counters, and each tally must reach 4 times 50, which is 200. GuardedPluginCrashCount must have grown by 200 too, so a lost increment or a crash charged to a healthy call fails the test. I keep the checks on the test's own thread after joining the workers, because one failed total is easier to read than many failures from interleaved threads. The rounds are few enough to stay cheap, since each crash is just one signal and one jump.

There is an opposite danger, namely a guard that swallows too much. If it merely remembers that some call is open somewhere, a fault in the player's own code on one thread would be treated as a plug-in crash while another thread sits in a plug-in. That would hide a real bug and jump onto the stack of a different thread. A second death test covers this: a detached thread enters a guarded call and stays in pause, and once it is inside, the first thread runs ReadNull with no guard around it.

That death test must not succeed by accident. Leaving the block with a joinable std::thread would call std::terminate, and the death would then look like the expected one. I therefore detach the holder, and I end the block with std::_Exit(0). EXPECT_DEATH does not accept a process that exits with code 0, so a swallowed fault makes the test fail. The atomic inside stays valid for as long as the holder can use it, because the block never returns normally. The threadsafe death test style is set here too, as this child process starts a thread.

I considered giving the memory guard's copies the same treatment on worker threads. Its header makes no statement about threads, however, so such an expectation would rest on a guess about the implementation. The guarded calls are where the promise is written down, and I stay with them. The comment at the top of the file is extended so that it says the guarded calls run on one thread and on several.

What remains to be checked is the implementation itself, which probably keeps its jump target and alternate stack per thread and its counter atomic, as the header's promise requires. Every new expectation follows from that promise or from the description of the count. The additional headers are atomic, thread and vector, all from the standard library. The tests probably link the thread library already, since googletest itself normally needs it on Linux.

@@ -1,4 +1,5 @@
-// The crash guard around plug-in calls and the memory guard's copies, with real faults.
+// The crash guard around plug-in calls and the memory guard's copies, with real faults;
+// the guarded calls run on one thread and on several.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,12 +12,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <functional>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "plugins/PluginCallGuard.h"
 #include "plugins/PluginMemoryGuard.h"
@@ -48,7 +52,9 @@
   return page[4096];
 }
 
-TEST(PluginCallGuard, EachFatalSignalInsideACallFailsOnlyThatCall) {
+// The whole sequence of faults, for whichever thread runs it. No other thread may crash
+// in a guarded call meanwhile, since the crash count is shared.
+void ExpectOnlyFaultingCallsFail() {
   const unsigned long before = GuardedPluginCrashCount();
   int value = 7;
   EXPECT_EQ(RunGuardedPluginCall(value, ReadNull), TPluginCallResult::Crashed);
@@ -60,6 +66,7 @@
   EXPECT_EQ(GuardedPluginCrashCount(), before + 5);
 
   EXPECT_EQ(RunGuardedPluginCall([] { throw std::runtime_error("x"); }), TPluginCallResult::Threw);
+  EXPECT_EQ(GuardedPluginCrashCount(), before + 5) << "an exception is no crash";
   EXPECT_EQ(RunGuardedPluginCall(value, [] { return 42; }), TPluginCallResult::Completed);
   EXPECT_EQ(value, 42);
 
@@ -68,16 +75,68 @@
   EXPECT_EQ(RunGuardedPluginCall([&] { inner = RunGuardedPluginCall([] { ReadNull(); }); }),
             TPluginCallResult::Completed);
   EXPECT_EQ(inner, TPluginCallResult::Crashed);
+  // The same with the crash on a second thread: the call open on this one completes.
+  TPluginCallResult other = TPluginCallResult::Completed;
+  EXPECT_EQ(RunGuardedPluginCall([&] {
+              std::thread([&] { other = RunGuardedPluginCall([] { ReadNull(); }); }).join();
+            }),
+            TPluginCallResult::Completed);
+  EXPECT_EQ(other, TPluginCallResult::Crashed);
   // Endless recursion overflows the stack: the handler still runs, on its own stack.
   EXPECT_EQ(RunGuardedPluginCall([] {
               std::function<int(int)> deep = [&](int n) {
-                volatile char pad[4096];
+                // Well below a page, so that no frame steps over a thread's guard page.
+                volatile char pad[1024];
                 pad[0] = static_cast<char>(n);
                 return deep(n + 1) + pad[0];
               };
               deep(0);
             }),
             TPluginCallResult::Crashed);
+  EXPECT_EQ(GuardedPluginCrashCount(), before + 8);
+}
+
+TEST(PluginCallGuard, EachFatalSignalInsideACallFailsOnlyThatCall) {
+  ExpectOnlyFaultingCallsFail();
+}
+
+TEST(PluginCallGuard, AWorkerThreadIsGuardedLikeTheFirstThread) {
+  // This thread uses the guard first, so the worker cannot rely on being the first caller.
+  EXPECT_EQ(RunGuardedPluginCall([] {}), TPluginCallResult::Completed);
+  std::thread worker(ExpectOnlyFaultingCallsFail);
+  worker.join();
+  // The end of the worker leaves this thread guarded.
+  EXPECT_EQ(RunGuardedPluginCall([] { ReadNull(); }), TPluginCallResult::Crashed);
+}
+
+TEST(PluginCallGuard, CrashesOnSeveralThreadsAtOnceFailOnlyTheirOwnCalls) {
+  constexpr int kThreads = 8;  // the even ones crash, the odd ones complete
+  constexpr int kRounds = 50;
+  const unsigned long before = GuardedPluginCrashCount();
+  std::atomic<int> waiting{kThreads};
+  std::atomic<int> crashed{0};
+  std::atomic<int> completed{0};
+  std::vector<std::thread> workers;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    workers.emplace_back([&, thread] {
+      --waiting;
+      while (waiting.load() > 0) std::this_thread::yield();
+      for (int round = 0; round < kRounds; ++round) {
+        int value = -1;
+        if (thread % 2 == 0) {
+          const TPluginCallResult outcome = RunGuardedPluginCall(value, ReadNull);
+          if (outcome == TPluginCallResult::Crashed && value == -1) ++crashed;
+        } else {
+          const TPluginCallResult outcome = RunGuardedPluginCall(value, [&] { return round; });
+          if (outcome == TPluginCallResult::Completed && value == round) ++completed;
+        }
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(crashed.load(), kThreads / 2 * kRounds);
+  EXPECT_EQ(completed.load(), kThreads / 2 * kRounds);
+  EXPECT_EQ(GuardedPluginCrashCount(), before + kThreads / 2 * kRounds);
 }
 
 TEST(PluginCallGuardDeathTest, AFaultOutsideAGuardedCallStillEndsTheProgram) {
@@ -86,6 +145,25 @@
       {
         RunGuardedPluginCall([] {});
         ReadNull();
+      },
+      "");
+}
+
+TEST(PluginCallGuardDeathTest, AFaultBesideACallOpenOnAnotherThreadStillEndsTheProgram) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        std::atomic<bool> inside{false};
+        std::thread holder([&] {
+          RunGuardedPluginCall([&] {
+            inside = true;
+            for (;;) pause();
+          });
+        });
+        holder.detach();
+        while (!inside.load()) std::this_thread::yield();
+        ReadNull();
+        std::_Exit(0);  // only reached when the fault was swallowed, and no death then
       },
       "");
 }
